The working day test has a save refused for a missing summary and a correction that is cancelled. It checks the refusal by its message and the cancelled correction by the sender box. Neither step looks at the register itself. The test should also confirm that both steps leave the stored letters as they were, that the refused letter stays open for completion, and that a cancelled correction restores the several boxes it changed.

The day contains two moments where the secretary's work must not reach the register. When letter 2 is saved without its summary, the test compares home.messages() with the expected text and then goes straight on to fill in mtt_ndung. When the correction of letter 1 is cancelled, the test overwrites mnoigui with "Nhầm", presses cmdsua again and expects the box to read "Sở Nội vụ". Both checks look at the surface of the form. A form that shows the right message but has already written the incomplete letter passes the first, and a form that restores the box on screen but has stored the wrong value passes the second.

The fixture's rows() reads the year table directly, so I can ask the question at the moment it matters. Later checks in the day probably catch some of these faults, but they would fail far from the step that caused them. I keep the checks inside the existing day instead of writing a separate test, because the letters and the form state they need are already there.

For the refused save, I expect the table to hold just "1|Sở Nội vụ", the form to be in EntryMode::Adding, and mnoigui to keep "Sở Tài chính". Suppose the refusal wrongly wrote the letter: the present lines still pass, because the message is the same, while the new comparison sees an extra row "2|Sở Tài chính" and fails. Once the summary is typed and cmdUpdate is pressed, the table must hold exactly the two letters, which shows that completing the refused letter adds it once. I leave mdv_nhan out of the check after the refusal, because I would have to check first whether a new letter starts with a remembered unit.

For the cancelled correction, one box is too narrow a sample. I change the arrival date, sender, letter number, receiving unit and summary, and compare their texts with those read before the correction began. If cancelling restored the sender but left "Nhầm" in mtt_ndung, today's check could not notice, since it does not touch that box; the new comparison fails. The explicit "Sở Nội vụ" expectation stays, so the comparison is anchored to a known value. The date box gets "03/01/2026" and not "Nhầm", because an invalid date could bring the date rule into play, and that is a different behaviour.

The table comparison around the cancellation includes ng_denchuan, the companion of the arrival date, so a half-undone date would show as well. I take the rows before the correction and compare them afterwards, which avoids spelling out columns such as so_cv that letter 2 never fills. The mode must be Editing after the first press of cmdsua and Viewing after the second, which makes sure that a correction really was under way. Letter 1 is still current and unchanged afterwards, so the page down to "2/3" that follows keeps its meaning.

@@ -95,8 +95,14 @@
     home.responder.clear();
     click(*entry, "cmdUpdate");
     EXPECT_EQ(home.messages(), QStringList{QStringLiteral("Cần phải điền đủ nội dung các ô :\rtóm tắt nội dung")});
+    // Nothing is written yet; the letter stays open with the sender typed.
+    EXPECT_EQ(rows(QStringLiteral("stt, noigui")), QStringList{QStringLiteral("1|Sở Nội vụ")});
+    EXPECT_EQ(entry->mode(), EntryMode::Adding);
+    EXPECT_EQ(entry->box(QStringLiteral("mnoigui"))->text(), QStringLiteral("Sở Tài chính"));
     type(entry->box(QStringLiteral("mtt_ndung")), QStringLiteral("Dự toán ngân sách"));
     click(*entry, "cmdUpdate");
+    EXPECT_EQ(rows(QStringLiteral("stt, noigui")),
+              QStringList({QStringLiteral("1|Sở Nội vụ"), QStringLiteral("2|Sở Tài chính")}));
 
     // Letter 3: sender and receiving units from the pick grids, type and summary by abbreviation.
     click(*entry, "cmdAdd");
@@ -129,10 +135,27 @@
     entry->box(QStringLiteral("mtt_ndung"))->setText(QStringLiteral("Dự toán ngân sách năm 2026"));
     click(*entry, "cmdUpdate");
     key(*entry, Qt::Key_PageUp);
+    const QStringList changedBoxes = {QStringLiteral("mng_den"), QStringLiteral("mnoigui"), QStringLiteral("mso_cv"),
+                                      QStringLiteral("mdv_nhan"), QStringLiteral("mtt_ndung")};
+    const auto boxTexts = [&] {
+        QStringList texts;
+        for (const QString& name : changedBoxes)
+            texts << entry->box(name)->text();
+        return texts;
+    };
+    const QString columns = QStringLiteral("stt, ng_den, ng_denchuan, noigui, so_cv, dv_nhan, tt_ndung");
+    const QStringList textsBefore = boxTexts();
+    const QStringList rowsBefore = rows(columns);
     click(*entry, "cmdsua");
-    entry->box(QStringLiteral("mnoigui"))->setText(QStringLiteral("Nhầm"));
+    EXPECT_EQ(entry->mode(), EntryMode::Editing);
+    for (const QString& name : changedBoxes)
+        entry->box(name)->setText(QStringLiteral("Nhầm"));
+    entry->box(QStringLiteral("mng_den"))->setText(QStringLiteral("03/01/2026")); // wrong, but a date
     click(*entry, "cmdsua"); // "Huỷ sửa"
+    EXPECT_EQ(entry->mode(), EntryMode::Viewing);
     EXPECT_EQ(entry->box(QStringLiteral("mnoigui"))->text(), QStringLiteral("Sở Nội vụ"));
+    EXPECT_EQ(boxTexts(), textsBefore);
+    EXPECT_EQ(rows(columns), rowsBefore);
     key(*entry, Qt::Key_PageDown);
     EXPECT_EQ(entry->box(QStringLiteral("mrecnum"))->text(), QStringLiteral("2/3"));
     ui::TextBox* recnum = entry->box(QStringLiteral("mrecnum"));
